Base/kv.h promises that a write which fails, or a full disk, never leaves a truncated value, but the tests hardly hold the store to it. The two failure tests start from a key that has no earlier value, so losing the old value would go unnoticed. Extend the key-value store tests to show that a failed integer or string write keeps the previous value and prints its ERR line. They should also show that a successful write leaves the old file's bytes alone, and that a stale temporary file is not read as a value. Existing checks must stay.

The store's central promise is in Base/kv.h: a write goes to a temporary file that is then renamed over the key file, so a crash or a full disk never leaves a truncated value, and a write that fails prints an "ERR" line. These few values survive between runs, so a lost one stays lost. The tests should therefore prove this promise most directly, and at present they mostly check what surrounds it.

There are two failure tests now. One puts a directory where the key file "blocked" should be, so the rename fails. The other points the store at a directory that does not exist. Both check the output, and the first also checks the directory entries. In neither case does the key have an earlier value, so neither test can notice a store that destroys the old value before it finds out that the new one cannot be written.

WriteLeavesNoTemporaryFile has a similar limit. It writes "uid" twice and "name" once, then expects exactly ".name" and ".uid". A store that opened the key file directly and truncated it would leave the same two names. The listing shows that nothing extra remains, but it does not show how the new contents got there.

For the failed write I need an obstacle that works even when the tests run as root, which rules out permission bits. The stale-file test already shows the temporary file's name, because it creates "uid.tmp" through writeRaw and expects it to be gone after the next write. If a directory sits at that name, the store cannot open its temporary file. I make the directory non-empty, because an empty one could be removed by code that clears a stale temporary file first, and then the write would succeed.

Take "uid" holding 42 with the way to its temporary file obstructed, and then kv_set_int("uid", 7). The present tests have no such case. In the new one, the output must be an ERR line and the file must still contain "42". The string key "name" goes through the same steps with "Gunner Joe", so both setters are covered. Once the directories are gone, the same two writes must succeed and leave only the two key files.

The full disk is different, because there the temporary file opens normally and the failure comes in the middle of the data. Filling a real file system is not practical in a unit test. RLIMIT_FSIZE gives the same kind of partial failure: bytes up to the limit are accepted and the rest is refused. By default, crossing that limit raises SIGXFSZ, which would kill the test process. The signal therefore has to be ignored while the limit is in force, and the write then fails with an ordinary error.

I use a limit of 4096 bytes and a value of 12288 bytes, so about two thirds of the text cannot be stored. The previous value "Gunner Joe" must still be there afterwards. A second key, "rankNr", has no value before the attempt and must have no file after it, because a cut first value is just as wrong as a cut replacement. Writing the same 12288 bytes without the limit must then store them whole, which shows that the limit caused the failure and not the length of the text.

The limit applies to every file the process writes, including the one that receives captured stdout. Starting the capture flushes pending test output, which could be lost if stdout is a log file already longer than 4096 bytes. The limit therefore has to begin after the capture starts and end before the captured text is collected. Putting it in a scoped object inside the captured action gives that order, and its destructor restores both the old limit and the old signal handler. The ERR lines are presumably far shorter than 4096 bytes, so they fit in the capture file.

Successful writes need their own check that the old file is not overwritten. Comparing inode numbers is tempting, but a number can be reused once the old file is gone. A hard link is more reliable. With "numply" holding 123456 and a second link named "held", writing 7 must leave "7" in the key file and "123456" behind the link. A store that wrote in place would change both names to "7".

The second half of that test takes the point of view of a reader. A stream opened on "name" before the write, and read only afterwards, must still deliver "a long name here" although the key file now contains "ab". It is important not to read anything from the stream before the write. A stream buffers ahead, so an early read could return the old text from memory and prove nothing about the file.

The stale temporary file deserves a sharper check as well. Today the test plants "9999999", writes 3, and looks at the result, but it never reads the key while the leftover is present. With no key file, that read must give 0, since the header says so for a missing file. I then repeat the case with 3 already stored: the read must give 3, and a string write of "12" must replace the value and clear the leftover. This is the closest the tests get to a crash without stopping a process in the middle of a write.

The failed-write tests all capture output and count ERR lines, and the loop that does the counting lives inside the missing-directory test. I move it into the fixture with the same per-line check, and keep that test's expectation of two lines and its check on the first line. The "blocked" test gains a string write, an expected count of two, and one more write after the directory is removed, which has to store "9". Its name says that the store keeps going, and this makes that claim testable.

Directory listings are compared in several of the tests, and readdir promises no order. Two tests currently sort the result themselves. Sorting inside entries() is simpler, and the expected lists there stay exactly as they are. TearDown also needs a change, because unlink cannot remove a directory. If a test stops early with an obstacle in place, the cleanup has to remove the file inside it and then the directory, or the temporary directory would stay in /tmp.

I leave one thing unasserted. After a write that fails on the size limit, the temporary file is probably removed, as it is after a failed rename, but the header does not promise that. The new test therefore checks only the values and the ERR lines. The expected count of one ERR line per failed write follows the header's wording, and it matches what the missing-directory test already demands of two failed writes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Caps the size of any file this process writes, so that a long write fails as
+// on a full disk: the first bytes are stored and the rest is refused.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails, the process lives
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit low = saved;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit saved;
+    void (*oldHandler)(int);
+};
+
 class Kv : public ::testing::Test {
 protected:
     char dir[64];
@@ -31,8 +57,10 @@
 
     void TearDown() override
     {
-        for (const std::string& name : entries())
-            unlink((std::string(dir) + "/" + name).c_str());
+        for (const std::string& name : entries()) {
+            if (unlink((std::string(dir) + "/" + name).c_str()) != 0)
+                unobstruct(name.substr(1)); // a directory: the test stopped early
+        }
         rmdir(dir);
         kv_init(nullptr); // the store keeps the pointer, not the text
     }
@@ -64,7 +92,44 @@
             }
             closedir(d);
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Puts a directory in the place of a file. It is not empty, so the store can
+    // neither write to it nor remove it, even as root.
+    void obstruct(const std::string& key) const
+    {
+        EXPECT_EQ(mkdir(path(key).c_str(), 0755), 0);
+        writeRaw(key + "/inner", "x");
+    }
+
+    void unobstruct(const std::string& key) const
+    {
+        unlink(path(key + "/inner").c_str());
+        EXPECT_EQ(rmdir(path(key).c_str()), 0);
+    }
+
+    // Everything that the action prints on stdout.
+    template <typename Action>
+    static std::string printed(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The number of lines in out; each of them has to start with ERR.
+    static int errLines(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(line.rfind("ERR", 0), 0u) << line;
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -87,9 +152,7 @@
         EXPECT_EQ(kv_get_int("numply"), v);
     }
     // Keys are hidden files of the data directory and nothing else is left behind.
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".numply", ".streak", ".uid"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".numply", ".streak", ".uid"}));
 }
 
 TEST_F(Kv, MissingFileReadsAsDefault)
@@ -172,64 +235,131 @@
     EXPECT_EQ(contents("name"), "ab");
 }
 
+TEST_F(Kv, RewriteLeavesTheOldFileIntact)
+{
+    // A second link to the old file tells a new file from one written in place.
+    kv_set_int("numply", 123456);
+    ASSERT_EQ(link(path("numply").c_str(), path("held").c_str()), 0);
+    kv_set_int("numply", 7);
+    EXPECT_EQ(contents("numply"), "7");
+    EXPECT_EQ(contents("held"), "123456");
+
+    // A reader that opened the file before the write still gets the old text.
+    kv_set_str("name", "a long name here");
+    std::ifstream reader(path("name"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    kv_set_str("name", "ab");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "a long name here");
+    EXPECT_EQ(contents("name"), "ab");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".held", ".name", ".numply"}));
+}
+
 TEST_F(Kv, WriteLeavesNoTemporaryFile)
 {
     kv_set_int("uid", 1);
     kv_set_int("uid", 2);
     kv_set_str("name", "x");
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".name", ".uid"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".name", ".uid"}));
 }
 
 TEST_F(Kv, StaleTemporaryFromACrashIsReplaced)
 {
     // A write interrupted earlier left its temporary file behind.
     writeRaw("uid.tmp", "9999999");
+    EXPECT_EQ(kv_get_int("uid"), 0); // the leftover is not a value
     kv_set_int("uid", 3);
     EXPECT_EQ(contents("uid"), "3");
     EXPECT_EQ(entries(), (std::vector<std::string>{".uid"}));
+
+    // The same when the key already has a value, here with a string write.
+    writeRaw("uid.tmp", "9999999");
+    EXPECT_EQ(kv_get_int("uid"), 3);
+    kv_set_str("uid", "12");
+    EXPECT_EQ(contents("uid"), "12");
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(Kv, WriteOverUnreadableTargetReportsAndKeepsGoing)
 {
     // A directory where the key file should be: the rename fails even as root.
     ASSERT_EQ(mkdir(path("blocked").c_str(), 0755), 0);
-    testing::internal::CaptureStdout();
-    kv_set_int("blocked", 9);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([] {
+        kv_set_int("blocked", 9);
+        kv_set_str("blocked", "x");
+    });
     EXPECT_EQ(out.rfind("ERR", 0), 0u) << out;
     EXPECT_NE(out.find("blocked"), std::string::npos) << out;
+    EXPECT_EQ(errLines(out), 2) << out;
     // The temporary file is cleaned up; the directory is untouched.
     auto names = entries();
     EXPECT_EQ(names, (std::vector<std::string>{".blocked"}));
     rmdir(path("blocked").c_str());
+    kv_set_int("blocked", 9);
+    EXPECT_EQ(contents("blocked"), "9"); // the next write goes through
 }
 
 TEST_F(Kv, WriteIntoMissingDirectoryReportsAndDoesNotCrash)
 {
     const std::string missing = std::string(dir) + "/nope";
     kv_init(missing.c_str());
-    testing::internal::CaptureStdout();
-    kv_set_int("uid", 5);
-    kv_set_str("name", "x");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([] {
+        kv_set_int("uid", 5);
+        kv_set_str("name", "x");
+    });
     EXPECT_EQ(out.rfind("ERR", 0), 0u) << out;
     // One line per failed write, each starting with ERR.
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("ERR", 0), 0u) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(errLines(out), 2);
     // Reads from the missing directory give the defaults, silently.
     testing::internal::CaptureStdout();
     EXPECT_EQ(kv_get_int("uid"), 0);
     char buf[8];
     EXPECT_EQ(kv_get_str("name", buf, sizeof buf), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Kv, FailedWriteKeepsTheOldValue)
+{
+    kv_set_int("uid", 42);
+    kv_set_str("name", "Gunner Joe");
+    obstruct("uid.tmp");
+    obstruct("name.tmp");
+    const std::string out = printed([] {
+        kv_set_int("uid", 7);
+        kv_set_str("name", "x");
+    });
+    EXPECT_EQ(errLines(out), 2) << out;
+    EXPECT_EQ(contents("uid"), "42");
+    EXPECT_EQ(contents("name"), "Gunner Joe");
+
+    // With the obstacles gone the same writes go through.
+    unobstruct("uid.tmp");
+    unobstruct("name.tmp");
+    kv_set_int("uid", 7);
+    kv_set_str("name", "x");
+    EXPECT_EQ(contents("uid"), "7");
+    EXPECT_EQ(contents("name"), "x");
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(Kv, FullDiskNeverLeavesATruncatedValue)
+{
+    const std::string big(3 * 4096, 'n');
+    kv_set_str("name", "Gunner Joe");
+    const std::string out = printed([&big] {
+        const FileSizeLimit limit(4096); // only here: it binds the test's own output too
+        kv_set_str("name", big.c_str());
+        kv_set_str("rankNr", big.c_str());
+    });
+    EXPECT_EQ(errLines(out), 2) << out;
+    EXPECT_EQ(contents("name"), "Gunner Joe");
+    // A key that had no value still has no file.
+    EXPECT_NE(access(path("rankNr").c_str(), F_OK), 0);
+
+    // Without the limit the same text is stored whole.
+    kv_set_str("name", big.c_str());
+    EXPECT_EQ(contents("name"), big);
 }
 
 TEST_F(Kv, OverlongKeyIsCutSafely)
